When a search on the site matches more than 50 people, the result list simply stops, so a reader can wrongly conclude that someone is absent. Say at the end of such a list that it is incomplete and that typing more narrows it.

In the search script, `show` walks `entries` while `found < most` and appends an item for each match. The loop ends either because the entries run out or because the limit is reached, and nothing afterwards tells the two apart. The only message is "No one found", for `found === 0`. The comment above the script puts the limit at 50, so 50 matching entries and 300 matching entries give the same display: 50 names and no further word. With a common surname, the person sought may well be past the cut.

Comparing `found === most` after the present loop is not enough, because exactly 50 matches would then be reported as a shortened list. The loop has to look for one match beyond the limit. I let it run while `found <= most`, append an item only while `found < most`, and treat `found > most` as the sign that the list is cut short. Counting every match would allow an exact total, but it means testing all entries on each call, and the total does not help the reader more than the advice to keep typing.

With 50 matches, `found` ends at 50 and the list looks as it does today. With 51 or 300, `found` ends at 51, and the list holds 50 names followed by "Only the first 50 are listed; type more to narrow the search". With none, "No one found" still appears. Both messages are a plain `li` without a link, so they can share the same block, and the number in the new one comes from `most`, so it follows the limit if that changes.

The C++ comment on the limit should mention the closing line too. The program writes this text out as `search.js`, so an existing site gets the new behaviour the next time it is made. A test should pin down 0, 50 and 51 matching entries, since the boundary is where a mistake would hide, and should check that the 51st person is not listed.

@@ -150,7 +150,8 @@
 	// "jo" requests the "jo" file; typing "joh" then shows matches from "jo", if it has arrived,
 	// while "joh" loads. The asked map requests each key at most once. A failed load stores an
 	// empty list so show can go on. An entry matches when every typed word starts some word of its
-	// name. At most 50 results are listed, and submitting the form follows the first link.
+	// name. At most 50 results are listed, followed by a line that says so when more match.
+	// Submitting the form follows the first link.
 	return R"js(// The search box of every page: from the second letter typed, the people with a word of
 // their name that starts with what was typed, case and accents aside. The data of the first
 // two letters of a word, and of its first three, is a script of its own, loaded when it is
@@ -229,15 +230,19 @@
 		if (!entries)
 			return;
 		var found = 0;
-		for (var i = 0; i < entries.length && found < most; i++)
+		// One match past the most listed is looked for, to know whether the list is cut short.
+		for (var i = 0; i < entries.length && found <= most; i++)
 			if (matches(entries[i], wanted)) {
-				list.appendChild(item(entries[i]));
+				if (found < most)
+					list.appendChild(item(entries[i]));
 				found++;
 			}
-		if (found === 0) {
-			var none = document.createElement("li");
-			none.textContent = "No one found";
-			list.appendChild(none);
+		if (found === 0 || found > most) {
+			var note = document.createElement("li");
+			note.textContent = found === 0
+				? "No one found"
+				: "Only the first " + most + " are listed; type more to narrow the search";
+			list.appendChild(note);
 		}
 	}
 	window.lineageSearch = function (key, entries) {
